The reflection tests mostly query commands of the shared fixture, so an expected answer sits far from the declaration it depends on. Several declaration options are not pinned at all: a declared result type, a range that is only reported, a dynamic flag set by hand, and one name shared by two commands. Please cover these with commands declared in the tests themselves, next to their expected answers. Such commands should also leave the registry reliably when a test is done with them. Keep the present checks, and add the missing set-prefix, letter-case, write-only and inactive-command lookups.

The question commands of "Console" answer from what a command declared about itself: its types, range, step, category and flags. A good test of them therefore needs the declaration and the expected answer side by side. At present the table in DescribesCommands asks about names such as "Test ranged" and "Test readOnly", whose declarations are part of the shared fixture. A row like "0 64" can only be understood after looking the command up there.

That arrangement also limits what gets asked. The fixture was built for the console tests in general, so an option that no fixture command uses is an option that no row can check. The command builder offers declaredResult, reportedRange, delta and dynamic, and each of them exists mainly to change what a query reports. I want one test that declares commands with these options and reads them back through the queries.

One place already declares its own commands: the "Weapon" part of ActiveMethodsOfAnObject. It builds a ConsoleMethodList, creates a builder over it, registers the list and has to remember to unregister it at the end. The comment there gives the reason: the local list is destroyed before the harness, so its commands must leave the registry first. The registry does not own the commands, so a forgotten call would leave it holding dangling pointers.

With three tests doing this, I do not want to repeat that manual sequence. ScopedCommands takes the harness and a function that declares commands on a builder, registers the list in its constructor and unregisters it in its destructor. The destructor body runs before the list member is destroyed, so the order is correct by construction. It also holds if a test returns early, for example after a failed ASSERT. Copying is deleted, because two copies would both unregister.

The obvious alternative is to add more commands to the shared fixture. I reject it because other console tests probably rely on that set, and because it would move yet more declarations away from their answers. Another option is to call hasRange or getReturnType directly on the IConsoleMethod. That would skip the "Console" commands, which are what this test is about.

The table and its loop are worth sharing. Case is a local struct today, and the loop runs ask on each row and compares the answer, with the line as the failure message. I move the struct to namespace scope and put the loop into expectAnswers, which takes the array by reference. The existing rows keep exactly the same comparison and the same message.

The new test declares an object "Probe" with category 32 and an object "Stray" with category 40. The existing checks say that consoleCategoryName gives "LodSettings" for 32 and "Undefined" for 40. They call the function directly, though, so they do not show that a number given in a declaration reaches getCategory. The new rows cover that path, including a number that has no name.

For types, "mix" takes an int, an unsigned int, a float, a bool and a string. The binder names these "int", "U32", "float", "bool" and "std::string", so "Console.getArgumentTypes Probe mix" must answer "int U32 float bool std::string". The existing "concat" row has two equal types, so it would still pass if the two were swapped. The new row fails on any change of order.

A concrete case is "team", whose function returns an int but which is declared with the result type "Team". Its answer must be "Team". The table has no such row today, so if getReturnType started to report the function's own type, "int", the present checks would not notice. "count" has the same function without the option and must answer "int", which makes the pair a direct comparison.

The property "heat" has the range -8 to 8, the step "4" and dynamic(false). Its range must read "-8 8", its step "4" and its dynamic flag "0", although a property is dynamic by default. The other direction is "mix", a command without a result that is dynamic only because it says so. "hint" has a range that is reported but not enforced, and it must still show as "2 9" with hasRange "1". I keep the bounds to integers, because the text form of a fractional bound is a separate question.

The shared name needs its own test because the answer changes over time. Two commands called "state" are registered, the first returning an int and active only while g_testObject is set, the second returning a string and always active. The registry promises the first active command in order of registration. So the result type is "std::string" without an object, "int" with one, and "std::string" again after the pointer is cleared. Going back matters, because a lookup that kept to the first command once it had been active would pass the first two checks.

A few rows still belong in the existing table, because they ask about lookup and not about options. "setRanged" should reach the same property as "getRanged" and give "0 64". "TEST CONCAT" should find the same command as "Test concat". "writeOnly" should answer "0" to isSetGet just as "readOnly" does, since neither is a full property. The inactive command gets a hasRange row too, and its text ends in "invalid" where isSetGet says "invalide". The difference looks like a typing slip, but these tests compare to the letter, so I pin it as it is.

In the "Weapon" part I keep the check that "fire" does not match "firework", and add the reverse question, which must list "firework" alone. Before the commands go, isSetGet answers "0" for "firework"; after the inner scope closes, it must give the not-found text. Without the first of these two checks, the second could pass simply because the command had never been registered. Together they test ScopedCommands itself through the same public queries.

I leave argument parsing and clamping out: the functions behind the "Probe" commands do nothing useful, and no test calls them. What has to hold is that each answer follows from the declaration a few lines above it. The only new include is cstddef, for the array size in expectAnswers, and the opening comment should say that tests now declare commands of their own.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace io::test {
 namespace {
 
-// Queries registered commands through the "Console" object and checks the type alias registry on
-// its own. Most questions go through this helper, which runs one line and returns its result text.
+// Queries commands through the "Console" object and checks the type alias registry on its own. The
+// commands are those of the harness and those a test declares itself (ScopedCommands). Most
+// questions go through this helper, which runs one line and returns its result text.
 // It expects CRExecuted even where the answer is an error text, because a failed lookup is an
 // ordinary result of a query command. Setting g_testObject makes the "Obj" commands active, which
 // changes what the queries can find.
@@ -24,6 +27,37 @@
     return result;
 }
 
+// One question and the exact text it is answered with.
+struct Case {
+    const char* line;
+    const char* answer;
+};
+
+template <std::size_t N>
+void expectAnswers(ConsoleHarness& h, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(h, c.line), c.answer) << c.line;
+}
+
+// Commands a test declares itself, registered for the lifetime of this object. The registry does
+// not own them, so they leave it before their list is destroyed. Declare it after the harness.
+class ScopedCommands {
+public:
+    ScopedCommands(ConsoleHarness& h, void (*declare)(const ConsoleCommandBuilder&)) : m_objects(h.objects)
+    {
+        declare(ConsoleCommandBuilder(m_list));
+        m_objects.registerMethods(m_list);
+    }
+    ~ScopedCommands() { m_objects.unregisterMethods(m_list); }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+private:
+    ConsoleObjects& m_objects;
+    ConsoleMethodList m_list;
+};
+
 TEST(ConsoleReflection, DescribesCommands)
 {
     ConsoleHarness h;
@@ -31,15 +65,13 @@
     // Without an object the "Obj" commands are inactive, and the category query for "Obj mass"
     // would not find its command.
     g_testObject = &object;
-    struct Case {
-        const char* line;
-        const char* answer;
-    };
     // Answers are compared to the letter, and the text for an unknown command is not the same for
     // every query. A missing range gives a single space, the separator between two empty limits.
     // "getRanged" reaches the property "ranged" through its get prefix.
     const Case cases[] = {
         {"Console.getArgumentTypes Test concat", "std::string std::string"},
+        // The names are looked up without regard to case.
+        {"Console.getArgumentTypes TEST CONCAT", "std::string std::string"},
         {"Console.getArgumentTypes Console getEnumName", "std::string std::string int"},
         {"Console.getArgumentTypes User ping", ""},
         {"Console.getArgumentTypes Test readOnly", ""},
@@ -47,6 +79,7 @@
         {"Console.getReturnType Test say", "void"},
         {"Console.getRange Test ranged", "0 64"},
         {"Console.getRange Test getRanged", "0 64"},
+        {"Console.getRange Test setRanged", "0 64"},
         {"Console.getRange Test value", " "},
         {"Console.getDelta Test ranged", "1"},
         {"Console.getDelta Test value", "No Delta"},
@@ -55,6 +88,7 @@
         {"Console.isSetGet Test value", "1"},
         {"Console.isSetGet Test add", "0"},
         {"Console.isSetGet Test readOnly", "0"},
+        {"Console.isSetGet Test writeOnly", "0"},
         {"Console.isDynamic Test value", "1"},
         {"Console.isDynamic Test say", "0"},
         {"Console.hasBundledType Test value", "0"},
@@ -68,13 +102,69 @@
         {"Console.getEnumName Nothing here 2", "ERROR: Objectname or/and functionname are invalide"},
         // A command that is not active is not found.
         {"Console.isSetGet Test inactive", "ERROR: Objectname or/and functionname are invalide"},
+        {"Console.hasRange Test inactive", "ERROR: Objectname or/and functionname are invalid"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(h, c.line), c.answer) << c.line;
+    expectAnswers(h, cases);
     // A category number with no name yields "Undefined" rather than a null pointer, so the result
     // can be printed directly.
     EXPECT_STREQ(consoleCategoryName(40), "Undefined");
     EXPECT_STREQ(consoleCategoryName(32), "LodSettings");
+}
+
+TEST(ConsoleReflection, DescribesTheOptionsOfADeclaration)
+{
+    ConsoleHarness h;
+    // None of these commands is run: only what they declare matters here.
+    ScopedCommands probe(h, [](const ConsoleCommandBuilder& b) {
+        b.object("Probe", 2, 32);
+        b.method("mix", +[](int, unsigned int, float, bool, const std::string&) {}).dynamic(true);
+        b.method("count", +[] { return 1; });
+        b.method("team", +[] { return 1; }).declaredResult("Team");
+        b.property("heat", +[] { return 0; }, +[](int) {}).range(-8, 8).delta("4").dynamic(false);
+        b.property("hint", +[] { return 0; }, +[](int) {}).reportedRange("2", "9");
+        b.readOnlyProperty("ratio", +[] { return 0.5f; });
+        b.object("Stray", 2, 40);
+        b.method("idle", +[] {});
+    });
+    const Case cases[] = {
+        {"Console.getArgumentTypes Probe mix", "int U32 float bool std::string"},
+        {"Console.getArgumentTypes Probe heat", "int"},
+        {"Console.getReturnType Probe mix", "void"},
+        {"Console.getReturnType Probe count", "int"},
+        // The declared type is reported, not the one of the function.
+        {"Console.getReturnType Probe team", "Team"},
+        {"Console.getReturnType Probe ratio", "float"},
+        {"Console.getRange Probe heat", "-8 8"},
+        // A range that is only reported shows like an enforced one.
+        {"Console.hasRange Probe hint", "1"},
+        {"Console.getRange Probe hint", "2 9"},
+        {"Console.getDelta Probe heat", "4"},
+        // "mix" and "heat" override their defaults, "count" and "hint" keep them.
+        {"Console.isDynamic Probe mix", "1"},
+        {"Console.isDynamic Probe heat", "0"},
+        {"Console.isDynamic Probe count", "1"},
+        {"Console.isDynamic Probe hint", "1"},
+        {"Console.getCategory Probe heat", "LodSettings"},
+        {"Console.getCategory Stray idle", "Undefined"},
+    };
+    expectAnswers(h, cases);
+}
+
+TEST(ConsoleReflection, SharedNameIsDescribedByItsFirstActiveCommand)
+{
+    ConsoleHarness h;
+    ScopedCommands shared(h, [](const ConsoleCommandBuilder& b) {
+        b.object("Probe", 2);
+        b.method("state", +[] { return 1; }).activeWhen([] { return g_testObject != nullptr; });
+        b.method("state", +[] { return std::string("idle"); });
+    });
+    EXPECT_EQ(ask(h, "Console.getReturnType Probe state"), "std::string");
+    TestObject object;
+    g_testObject = &object;
+    EXPECT_EQ(ask(h, "Console.getReturnType Probe state"), "int");
+    // The choice is made anew for each question.
+    g_testObject = nullptr;
+    EXPECT_EQ(ask(h, "Console.getReturnType Probe state"), "std::string");
 }
 
 TEST(ConsoleReflection, GetEnumNameShowsTheNameAndRestoresTheValue)
@@ -105,19 +195,21 @@
     g_testObject = &object;
     EXPECT_EQ(ask(h, "Console.getActiveMethods Obj"), "mass\narmor\ndescribe\n");
     // Names with dots are filtered by their part before the first dot.
-    ConsoleMethodList dotted;
-    ConsoleCommandBuilder b(dotted);
-    b.object("Weapon", 2);
-    b.method("fire.rate", +[] {});
-    b.method("fire.spread", +[] {});
-    b.method("firework", +[] {});
-    h.objects.registerMethods(dotted);
-    // "firework" starts with "fire" too, but the part before the dot is compared as a whole, so it
-    // stays out of the list.
-    EXPECT_EQ(ask(h, "Console.getActiveMethods Weapon.fire"), "fire.rate\nfire.spread\n");
-    // The local list is destroyed before the harness, so its commands have to leave the registry
-    // first.
-    h.objects.unregisterMethods(dotted);
+    {
+        ScopedCommands weapon(h, [](const ConsoleCommandBuilder& b) {
+            b.object("Weapon", 2);
+            b.method("fire.rate", +[] {});
+            b.method("fire.spread", +[] {});
+            b.method("firework", +[] {});
+        });
+        // "firework" starts with "fire" too, but the part before the dot is compared as a whole, so
+        // it stays out of the list.
+        EXPECT_EQ(ask(h, "Console.getActiveMethods Weapon.fire"), "fire.rate\nfire.spread\n");
+        EXPECT_EQ(ask(h, "Console.getActiveMethods Weapon.firework"), "firework\n");
+        EXPECT_EQ(ask(h, "Console.isSetGet Weapon firework"), "0");
+    }
+    // The commands left the registry at the end of their scope.
+    EXPECT_EQ(ask(h, "Console.isSetGet Weapon firework"), "ERROR: Objectname or/and functionname are invalide");
 }
 
 TEST(ConsoleReflection, ConsolePropertiesActOnTheConsoleRunningTheLine)
